A glyph whose fully hinted ink stays wider than the columns it may use at every tried size comes out as a blank cell, with no sign that anything went wrong. A size that fits with almost no slack can also be thrown away unjudged, because no pixel phase falls inside the range. A character with ink and some room should always be drawn: squeezed into its columns if necessary, at the height of its hinted neighbours, and with a real sharpness score. Tightly fitting sizes should compete on that score too, even where this changes which size wins.

fitNarrowing walks the horizontal size down from ppemX and skips every size whose ink exceeds the permitted width. If all of them are skipped, widest is still -1 after the loop, best.cov has width 0, and the last step fills it with an empty coverage grid. The caller receives a well-formed cell with nothing in it, and its score of 1e30 is the only hint.

This is a realistic outcome with full hinting. In that mode every stem gets a whole number of pixels, so the ink width does not shrink in proportion to the size. An M with three stems and two gaps probably never gets below five pixels while its stems stay apart. In four columns, no amount of stepping by PPEM_STEP helps, and the letter disappears.

There is a second way to lose a glyph, in placeOutline. It tries ink starts on a grid of 1 / PHASE_STEPS and rejects those outside lo and hi. If lo is not on that grid and hi is less than a step away, no start may qualify. The glyph is then rasterized at lo, but the score stays 1e30. Back in fitNarrowing, adding a small penalty to 1e30 changes nothing, and the comparison p.score < best.score fails, so a size that fits is discarded as if it did not.

Take that second case with numbers: left is 2.53, right is 7.56 and the ink is 5 wide. Then lo is 2.53 and hi is 2.56, while the nearest phases are 2.5 and 2.5625, both outside. Today this size is dropped, and if no narrower size can be placed the cell is blank. With centred ink the preferred start is 2.545. Drawing there and scoring it normally gives a finite value: a one-pixel stem splits into about 0.455 and 0.545, which costs roughly 0.5 per row. That is a poor score, but an honest one.

So the first part of the fix is that placeOutline scores whatever it draws. I move drawing and scoring of one start into a helper, placeAt, and use it both for the phase loop and for the case without a usable phase. In that case I take preferred rather than lo. It is already clamped to the range, it is the position the face asks for, and its distance penalty is zero. The ordinary phase search keeps its formula, order and comparison.

The consequence is that a tight size can now win against a narrower one that used to win by default. I consider that correct, since the score exists to make this decision. It only concerns ranges whose left edge lies off the phase grid. With a left edge of 0, the start at the whole column below preferred is always allowed, so the special case cannot occur there. tools/digit_glyphs.cpp calls placeOutline directly with left 0, so that call gets the same result as before.

The second part is a fallback for ink that fits at no tried size. I could squeeze the narrowest fully hinted outline, but at very small horizontal sizes the instructions of a face may well distort the shape, and scaling it would keep that distortion. Vertical hinting is a better base: according to the raster header it leaves x alone, so horizontal scaling afterwards keeps its vertical snapping intact. A caller that passes None or Vertical keeps its own mode in the fallback.

Height needs some care. The size in y is probably chosen so that the capital H has a given height under the caller's hinting mode, and the light hinter may round the same size to a different height. A squeezed M one pixel shorter than its neighbours would look wrong. hintedCapHeight already measures this, so I scale y by the ratio of the two cap heights, and use 1 if either is not positive. placeOutline still applies fitVertically, so the cell's limits above and below hold.

Width follows the same limit as the loop, which is the smaller of maxInk and the room if maxInk is set, and the room otherwise. I put that rule into inkLimit so the two cannot drift apart. The fallback also respects ppemX: the width it starts from is the ink at ppemY times ppemX / ppemY, and it only goes down from there. The score gets NARROWING_PENALTY per pixel taken off that width, so a deeper squeeze ranks worse.

For the M, suppose ppemY is 10, ppemX is 5.125, the range is 0 to 4 and the vertically hinted ink is 8 wide. Today each size with five pixels of ink fails against 4 + 1e-6, and the cell is blank with score 1e30. With the fallback the width asked for is 8 * 0.5125 = 4.1, the limit cuts it to 4, and the ink fills columns 0 to 4. The score is the fuzziness plus 0.1. If H is 7 pixels tall under the light hinter and 8 under full hinting, y is scaled by 8/7.

Some cells must stay blank. A glyph without ink has nothing to draw, and a range of zero or negative width has nowhere to draw it. The fallback returns an empty grid of the full cell size for both, with the score left at 1e30 as today. An empty glyph in a normal range does not reach the fallback, because its width of 0 passes the limit and sets widest.

The preferred start, meaning the left edge plus the left share of the slack, is now needed in the loop, in the fallback and at the end of fitGlyph, so I gather it in placeInRange. The version in fitGlyph clamps slack at zero and the one in the loop does not. Clamping in both is harmless, because placeOutline clamps preferred to lo anyway. The comments on the narrowing constants also need a small change, since the limits on narrowing apply to the search for a sharper size and not to the squeeze.

Tests should pin down a fully hinted M in a range of four columns: the coverage has ink, none of it lies outside the range, and the score is far below 1e30. A second test should call placeOutline with a range like 2.53 to 7.56 and five-pixel ink, and expect a finite score. A third should confirm that a space and a range of zero width still give an empty grid of the right size. It is also worth comparing the generated fonts before and after, because cells other than formerly blank ones should change only where the range starts off the phase grid.

@@ -12,12 +12,14 @@
 // among equally sharp phases the one nearest the face's own placement wins.
 constexpr double DISTANCE_PENALTY = 0.15;
 // Fuzziness added per pixel a hinted glyph is made narrower than the widest
-// size that fits, so it is only narrowed where that makes it clearly sharper.
+// size that fits, so it is only narrowed where that makes it clearly sharper;
+// also per pixel taken off a glyph that has to be squeezed into its range.
 constexpr double NARROWING_PENALTY = 1.0;
 // Steps in which the horizontal size of a hinted glyph is reduced.
 constexpr double PPEM_STEP = 1.0 / 32;
-// A hinted glyph is narrowed by at most this many pixels, and by at most
-// this share of its width (a narrow bracket must keep its curve).
+// In search of a sharper size a hinted glyph is narrowed by at most this many
+// pixels, and by at most this share of its width (a narrow bracket must keep
+// its curve).
 constexpr double MAX_NARROWING = 1.25;
 constexpr double MAX_NARROWING_SHARE = 0.15;
 // A symbol squeezed below this horizontal scale is shrunk in both directions
@@ -34,6 +36,56 @@
     double lsb = std::max(0.0, b.xMin);
     double rsb = std::max(0.0, g.advance - b.xMax);
     return centre || lsb + rsb <= 0 ? 0.5 : lsb / (lsb + rsb);
+}
+
+// Widest ink the range allows.
+double inkLimit(const FitRange& range) {
+    double room = range.right - range.left;
+    return range.maxInk > 0 ? std::min(range.maxInk, room) : room;
+}
+
+// Draws the outline with its ink (box) starting at column start and scores
+// that position against the preferred one.
+Placement placeAt(const GlyphOutline& g, const InkBox& box, const CellLayout& cell, double start,
+                  double preferred) {
+    Placement p;
+    p.cov = makeCoverage(cell.advance, cell.height);
+    rasterize(g, start - box.xMin, cell.baseline, p.cov);
+    p.score = fuzziness(p.cov) + DISTANCE_PENALTY * std::fabs(start - preferred);
+    return p;
+}
+
+// Places the outline in the range, the free columns split as range asks.
+Placement placeInRange(const GlyphOutline& g, const CellLayout& cell, const FitRange& range) {
+    double slack = std::max(0.0, range.right - range.left - inkWidth(g));
+    return placeOutline(g, cell, range.left, range.right,
+                        range.left + slack * leftShare(g, range.centre));
+}
+
+// For ink that is too wide at every size tried: full hinting keeps whole
+// stems and gaps however small the size, so the outline is hinted in y only
+// and scaled in x to the limit. In y it is scaled to the cap height that the
+// requested hinting gives, to match the glyphs beside it. Blank only without
+// ink or without room.
+Placement squeezeIntoRange(FT_Face face, double ppemX, double ppemY, unsigned code,
+                           Hinting hinting, const CellLayout& cell, const FitRange& range) {
+    Hinting soft = hinting == Hinting::Full ? Hinting::Vertical : hinting;
+    GlyphOutline g = loadOutlineXY(face, ppemY, ppemY, code, soft);
+    double wanted = inkWidth(g) * ppemX / ppemY;
+    double limit = inkLimit(range);
+    if (wanted <= 0 || limit <= 0) {
+        Placement blank;
+        blank.cov = makeCoverage(cell.advance, cell.height);
+        return blank;
+    }
+    double w = std::min(wanted, limit);
+    double softCap = hintedCapHeight(face, ppemY, soft);
+    double cap = hintedCapHeight(face, ppemY, hinting);
+    double sy = softCap > 0 && cap > 0 ? cap / softCap : 1;
+    transformOutline(g, w / inkWidth(g), 0, sy, range.shiftY);
+    Placement p = placeInRange(g, cell, range);
+    p.score += NARROWING_PENALTY * (wanted - w);
+    return p;
 }
 
 }  // namespace
@@ -72,13 +124,12 @@
         double base = std::floor(preferred) + static_cast<double>(i) / PHASE_STEPS;
         for (double start : {base - 1, base, base + 1}) {
             if (start < lo - 1e-9 || start > hi + 1e-9) continue;
-            Coverage c = makeCoverage(cell.advance, cell.height);
-            rasterize(g, start - box.xMin, cell.baseline, c);
-            double score = fuzziness(c) + DISTANCE_PENALTY * std::fabs(start - preferred);
-            if (score < best.score) best = {c, score};
+            Placement p = placeAt(g, box, cell, start, preferred);
+            if (p.score < best.score) best = p;
         }
     }
-    if (best.score == 1e30) rasterize(g, lo - box.xMin, cell.baseline, best.cov);
+    // No phase falls into a range this tight: take the preferred position.
+    if (best.score == 1e30) best = placeAt(g, box, cell, preferred, preferred);
     return best;
 }
 
@@ -86,21 +137,19 @@
                        const CellLayout& cell, const FitRange& range) {
     Placement best;
     double widest = -1;
+    double limit = inkLimit(range);
     for (double px = ppemX; px > ppemY * 0.1; px -= PPEM_STEP) {
         GlyphOutline g = loadOutlineXY(face, px, ppemY, code, hinting);
         transformOutline(g, 1, 0, 1, range.shiftY);
         double w = inkWidth(g);
-        double room = range.right - range.left;
-        if (w > (range.maxInk > 0 ? std::min(range.maxInk, room) : room) + 1e-6) continue;
+        if (w > limit + 1e-6) continue;
         if (widest < 0) widest = w;
         if (w < widest - std::min(MAX_NARROWING, widest * MAX_NARROWING_SHARE)) break;
-        double slack = room - w;
-        Placement p = placeOutline(g, cell, range.left, range.right,
-                                   range.left + slack * leftShare(g, range.centre));
+        Placement p = placeInRange(g, cell, range);
         p.score += NARROWING_PENALTY * (widest - w);
         if (p.score < best.score) best = p;
     }
-    if (best.cov.width == 0) best.cov = makeCoverage(cell.advance, cell.height);
+    if (widest < 0) return squeezeIntoRange(face, ppemX, ppemY, code, hinting, cell, range);
     return best;
 }
 
@@ -126,6 +175,5 @@
             .cov;
     }
     transformOutline(g, sx, 0, 1, range.shiftY);
-    double slack = std::max(0.0, range.right - inkWidth(g));
-    return placeOutline(g, cell, 0, range.right, slack * leftShare(g, false)).cov;
+    return placeInRange(g, cell, range).cov;
 }
